The tests that interrupt auhost with a signal depend on how the test process itself treats that signal. If it is ignored or blocked there, the child inherits that state and the test can fail without cause. Their results should not depend on inherited signal state.

Both tests that interrupt auhost fork and go from the child to execv after redirecting the output streams. Nothing in the child touches signal state. An ignored signal stays ignored across fork and exec, and so does a blocked one, so auhost starts with whatever the test process has. That state is not always the default: nohup ignores SIGHUP, and a non-interactive shell starts a background job with SIGINT and SIGQUIT ignored. The suite also changes it itself, because RunAuhost calls signal(SIGPIPE, SIG_IGN) in the parent whenever it is given piped input, and never restores it.

Take SIGPIPE when a piped RunAuhost has already run in the same process, as shuffling or repeating the tests allows. Today the child reaches execv with SIGPIPE ignored. If auhost respects an inherited ignore, which still has to be checked, the kill has no effect, the run goes on to its end, and Wait returns 0 instead of 141. With the signal restored in the child, it arrives at its default action and 141 is the right expectation. In the match test, SIGINT ignored by a background shell has the same effect, where 130 is the right status.

I restore the state in the child, between fork and execv. Restoring SIGPIPE in the parent would cover only the suite's own change, not what a shell or nohup passes down. The child needs both steps: SIG_DFL does not lift a block, and unblocking does not undo an ignore. Both tests need the same few calls, so a small helper taking the signal number serves them. It uses only signal, sigemptyset, sigaddset and sigprocmask, which are safe to call after fork.

Only the signal about to be sent is reset, so the rest of the child's environment stays as inherited. Where the signal is already at its default and unblocked, the helper changes nothing. The existing checks already pin the outcome; running the suite shuffled, or with SIGINT ignored, is the way to exercise the difference.

@@ -33,6 +33,18 @@
 using hosttest::Result;
 using hosttest::RunAuhost;
 using hosttest::Wait;
+
+// Gives sig its default action and unblocks it, in a child about to become auhost. An ignored or
+// blocked signal stays so across fork and exec, and this process may well ignore some: RunAuhost
+// with piped input ignores SIGPIPE, nohup SIGHUP, and a script's background job SIGINT and SIGQUIT.
+void RestoreSignal(int sig)
+{
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 } // namespace
 
@@ -190,6 +202,8 @@
                   SIGPROF, SIGRTMIN + 3}) {
     const pid_t pid = fork();
     if (pid == 0) {
+      // The signal must reach auhost whatever the test's own process does with it.
+      RestoreSignal(sig);
       // Quiets the child's output so it does not mix into the test log.
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
@@ -239,6 +253,8 @@
   const std::vector<const char*> argv = Argv(args);
   const pid_t pid = fork();
   if (pid == 0) {
+    // A suite run in the background may have SIGINT ignored.
+    RestoreSignal(SIGINT);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
